A bucket counts a ball too early. The counting trigger on the bucket's root reaches up to the rim, so a ball is reported as soon as its edge dips into the opening, while its centre is still almost a full radius above the rim. A ball that clips the rim and bounces away is therefore counted although it never goes in. A ball should count only once its centre has come down to about the level of the rim, on normal and enlarged buckets alike. It must still be possible to fill a bucket with the ten balls it wants.

The root of each bucket template carries a BoxCollider2D that is set as a trigger, and its comment promises that a ball counts once it is in. The box is kBucketInnerWidth wide and kBucketHeight minus kBucketWallThickness high, and it is lifted by half a wall. Its lower edge therefore lies on the floor's upper face and its upper edge lies exactly on the rim.

The cause of the early count is what a trigger reports. The physics announces an overlap when the two shapes first touch, not when one contains the other. A ball is a circle with a radius, so a box that ends at the rim is first touched when the ball's lowest point reaches the rim. At that moment the centre is still one radius above the bucket, and the promise in the comment does not hold.

With the values in PlayFeel, the bucket is 1.0 high, the inside is 1.2 wide, the walls are 0.08 thick and a ball has a radius of 0.15. The present box is then 0.92 high with an offset of 0.04, and it spans -0.42 to 0.5. A ball dropping straight down the middle touches it when its centre is at 0.65, which is 0.15 above the rim.

The harmful case is a ball near the edge of the opening. Take a ball with its centre at x 0.5 and y 0.62, moving sideways. It does not touch the wall's inner corner at (0.6, 0.5) yet, because that corner is about 0.156 away. Its lowest point is at 0.47, though, so it already overlaps the trigger. If it hits the corner next and bounces out, the bucket has counted a ball that it never held. Bucket takes its count from OnTriggerEnter2D and keeps a running number, so a later exit probably does not take the ball back.

The remedy I choose is to end the trigger one ball radius below the rim. Any ball that touches such a box has a point at or below kCountingTop, so its centre is at most one radius higher, which is the rim itself. This holds for every direction of approach, including a ball that comes in over a wall. Box2D gives polygons a skin of about a hundredth of a unit, so the real threshold can lie that much higher, which does not matter for play.

For the same example ball at (0.5, 0.62), the upper edge of the zone is now at 0.35. The gap from the centre to that edge is 0.27, more than the radius of 0.15, so nothing is reported. The ball dropped down the middle is reported when its centre reaches 0.5, level with the rim. A ball resting on the floor has its centre at -0.27 and overlaps the zone just as it overlaps the present box.

Another way would be to leave the box alone and compare the ball's position with the rim when the trigger fires. That does not work by itself, because the enter event comes once, at first touch, when the centre is still too high. The bucket would then have to follow each ball until it sank or left, which is state and per-frame work that a correctly placed box makes unnecessary. The geometry is decided in this template, so the repair belongs here as well.

I also consider lowering the zone by a whole diameter, so that a ball counts only when it is completely below the rim. That is stricter than necessary, and it takes height away from a bucket that has to hold ten balls. The zone would be only 0.62 high, hardly more than the 0.6 at which a squarely stacked third layer begins. One radius excludes balls that merely graze the opening and leaves a comfortable margin.

That margin deserves a guard, because a zone that is too low would cause a worse fault: the last balls would lie on the heap above it and the bucket could never be filled. With an inside of 1.2 and a ball diameter of 0.3, four balls fit side by side, so ten balls need three layers. The third layer's lowest points are at most 0.6 above the floor when the balls are stacked squarely, and the zone is 0.77 high. I express this as a static_assert that takes the number of balls from Bucket::kBallsWanted, so a later change to the tuning numbers fails at compile time rather than in a level.

The square stack is a model and not a proof about every loose heap. Real balls settle into the gaps of the layer below, which generally brings them lower, while an untidy heap can hold one somewhat higher. The spare 0.17 is there for that. Balls of the wrong colour that stay in the bucket would also take up room, and whether they do still has to be checked in play.

Scale needs a thought, because PlayFeel says that the buckets of the first five levels are enlarged by 1.5. A collider follows its object's scale, so the rim moves to 0.75 and the zone's upper edge to 0.525. An ordinary ball probably keeps its radius of 0.15, so it is reported when its centre is at 0.675, a little below the rim. A shrunken ball with a radius of 0.1 on a normal bucket is reported at 0.45. Both differences are on the strict side, so I do not need the scale or the ball's actual size in the template.

I compute the zone from its two edges, kInsideFloor and kCountingTop. The size is their difference and the offset is their midpoint, which gives 0.77 and -0.035. This replaces the present shortcut of lifting by half a wall, which works only while the box ends at the rim. The code moves into a helper, AddCountingZone, called at the point where the box is set up today, so the order of the root's components stays the same. It creates no child object, so GetChild(1) still finds the counter.

The trigger on the Walls object stays at full size. It serves drawn lines and the colour changer's tap, and both should meet the bucket at its visible outline. Since the two triggers now end at different heights on purpose, the comments have to say so, or someone may later align them again. The comment at the top and the one on the floor also need to mention the zone and where it begins.

A test should place a ball just above the rim inside the opening, for example at (0.5, 0.62) relative to the bucket, and expect no count, then place one whose centre is clearly below the rim and expect exactly one. It is worth repeating this with the bucket scaled by 1.5. A further test should drop ten balls of the right colour into a bucket and expect it to become filled, because that is what a zone placed too low would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the bucket templates of a theme, one per colour. The callback in BucketTemplate has four
- * helpers add the child objects, then gives the root its picture, inner trigger and Bucket
- * component. The order of the helper calls fixes the child indexes, on which the counter lookup
+ * helpers add the child objects, then gives the root its picture, counting zone and Bucket
+ * component. The order of those four calls fixes the child indexes, on which the counter lookup
  * depends. Positions are measured from the bucket's centre, so they build on the half sizes.
+ * The counting zone ends a ball's radius below the rim, so that a ball which only grazes the
+ * opening and leaves again is not counted.
  */
 #include "scenes/BucketTemplates.h"
 
@@ -27,6 +29,24 @@
 // 1.1, so 2.2 across.
 constexpr float kHalfWidth = F::kBucketInnerWidth / 2 + F::kBucketWallThickness;
 constexpr float kHalfHeight = F::kBucketHeight / 2;
+// The floor's upper face, where the inside of the bucket begins. With a height of 2 and walls of
+// 0.1 it lies at -0.9.
+constexpr float kInsideFloor = -kHalfHeight + F::kBucketWallThickness;
+// The upper edge of the counting zone. A trigger reports a ball at the first touch of its edge, so
+// a zone up to the rim would count a ball whose centre is still a radius above it. Ending one
+// radius lower, the zone is first touched when the centre is level with the rim.
+// On an enlarged bucket this drop grows too, and a shrunken ball has a smaller radius: both are
+// counted slightly deeper, never earlier.
+constexpr float kCountingTop = kHalfHeight - F::kBallRadius;
+// How the wanted balls lie when stacked squarely. An inside of 1.2 takes four balls of radius 0.15
+// side by side, so ten balls make three layers.
+constexpr int kBallsPerLayer = static_cast<int>(F::kBucketInnerWidth / (2 * F::kBallRadius));
+constexpr int kLayersWanted = (Bucket::kBallsWanted + kBallsPerLayer - 1) / kBallsPerLayer;
+// The lowest points of the last layer are one diameter above the floor for each layer beneath it.
+// If the zone ended below them, the last balls would lie on the heap uncounted and the bucket
+// could never be filled.
+static_assert(kCountingTop - kInsideFloor > (kLayersWanted - 1) * 2 * F::kBallRadius,
+              "the last layer of wanted balls must reach into the counting zone");
 constexpr Vector2 kBubbleSize{1.4f, 0.6f};
 // Slid 0.45 to the left, the 1.4 wide bubble spans -1.15 to 0.25, so it still covers the bucket's
 // middle.
@@ -83,6 +103,9 @@
 }
 
 // Two side walls and a floor around the inside of the bucket, and the trigger over all of it.
+// That trigger follows the bucket's visible outline up to the rim, so touching it does not mean
+// that a ball is in. The lower box made by AddCountingZone is there for that, and the two are
+// meant to end at different heights.
 void AddWalls(GameObject& root) {
     // The walls need an object of their own because the root already carries a different tag.
     GameObject* walls = engine::CreateGameObject("Walls", &root);
@@ -102,7 +125,8 @@
     wall({-(kHalfWidth - t / 2), 0}, {t, F::kBucketHeight});
     wall({kHalfWidth - t / 2, 0}, {t, F::kBucketHeight});
     // The floor runs the full outer width and overlaps the feet of both walls, which leaves no gap
-    // at the corners.
+    // at the corners. Its upper face lies at kInsideFloor, where the counting zone begins, so a
+    // ball resting on the floor is always within the zone.
     wall({0, -(kHalfHeight - t / 2)}, {2 * kHalfWidth, t});
     // The whole bucket, its open inside too, is what a drawn line runs into and what the colour
     // changer's tap finds.
@@ -110,6 +134,19 @@
     whole->SetSize({2 * kHalfWidth, F::kBucketHeight});
     // It must be a trigger: a solid box of this size would close the opening and keep balls out.
     whole->SetIsTrigger(true);
+}
+
+// The trigger on the root that balls are counted by. It stands on the floor, fills the width
+// between the walls and ends at kCountingTop, below the rim.
+void AddCountingZone(GameObject& root) {
+    auto* zone = root.AddComponent<engine::BoxCollider2D>();
+    // Balls have to fall through it and come to rest on the floor or on each other.
+    zone->SetIsTrigger(true);
+    // The box is given by its lower and upper edge: the height is the distance between them and
+    // the offset is their midpoint. With a height of 2, walls of 0.1 and balls of radius 0.15 it
+    // spans -0.9 to 0.85, so it is 1.75 high and centred at -0.025.
+    zone->SetSize({F::kBucketInnerWidth, kCountingTop - kInsideFloor});
+    zone->SetOffset({0, (kCountingTop + kInsideFloor) / 2});
 }
 }  // namespace
 
@@ -133,14 +170,9 @@
         picture->color.a = F::kBucketPictureAlpha;  // balls of its own colour stay visible inside
         picture->size = {2 * kHalfWidth, F::kBucketHeight};
         picture->sortingOrder = 1;
-        // The inside, above the floor: a ball counts once it is in.
-        auto* inside = root.AddComponent<engine::BoxCollider2D>();
-        inside->SetIsTrigger(true);
-        // The height leaves out the floor, and the offset lifts the centre by half of that, so the
-        // top still meets the rim. With a height of 2 and walls of 0.1, the box is 1.9 high,
-        // centred at 0.05, and spans -0.9 to 1.
-        inside->SetSize({F::kBucketInnerWidth, F::kBucketHeight - F::kBucketWallThickness});
-        inside->SetOffset({0, F::kBucketWallThickness / 2});
+        // A ball counts once its centre has come down to the rim. This call adds a component to the
+        // root itself and no child, so the indexes fixed above stay as they are.
+        AddCountingZone(root);
         auto* bucket = root.AddComponent<Bucket>();
         // BallTemplate puts this same tag on the balls of this colour, so the two must stay equal.
         bucket->filterObjectName = hue.tag;
